The kernel plug-in tests trace which entry the launch selector answered, but that trace does not show which plug-in then ran. A launch that runs the wrong class could go unnoticed. Please cover this with two plug-ins listed. The tests should show that the chosen one runs, that its address result reaches the caller, and that the choice still fits after the first plug-in is deleted.

The check that closes the existing insert and launch test looks for "listselect: 1" in the dialog trace. That proves the selector answered 1, but it says nothing about what the kernel did with the answer. If zu_kestrune_pluginlaunch always ran entry 0, the trace would still hold the same line. The test plug-ins probably all come from one source template that differs only in class name and title, so the integer and float results of their labels cannot tell them apart either.

The title is what distinguishes them, and the getname label leaves it in $a0. The kernel header says that zu_kestrune_getnamedplugin matches on what "getname" answers, and zu_kestrune_pluginlaunch takes any label together with an address pointer. Launching "getname" therefore identifies the class that ran and also exercises the address result. I prefer this to giving the script template another label, because the label already exists and the other tests keep the same source. Reading the run counters through the variable helper is the other candidate. However, that helper returns the first variable whose name matches and ignores its class argument, so two classes with the same variable names are a poor fit for it.

I put the queued answer, the launch and the conversion to a string into a small fixture helper, because the test needs them three times. The helper returns an empty string when the launch does not answer 1 or the address stays null. A failure then appears as a mismatch against the expected title and does not dereference a null pointer. With "First plugin" and "Second plugin" inserted in that order, place 0 has to give "First plugin" and place 1 "Second plugin". A launch stuck on entry 0 satisfies the present trace check, but it would return "First plugin" for place 1 and fail the new one.

One launch passes all three pointers. The getname label has no reason to touch $d0 or $f0, so inputs of 5 and 1.5 should come back as 5 and 1.5 while the address receives the title. This pins down that each register goes back to its own argument and that a label which only answers an address does not disturb the numbers.

Deletion is the remaining case, because it shifts the list. After zu_kestrune_deleteplugin(0), one plug-in is left, and place 0 must now launch "Second plugin". Looking up "First plugin" by name must answer null, as the header promises when no plug-in matches. I keep all of this in a test of its own, because the existing test also reads the dialog trace, and an extra launch of place 1 there would make its search for "listselect: 1" easier to satisfy. Only the tests change, and the kernel's behaviour stays as it is.

@@ -65,6 +65,16 @@
         return k;
     }
 
+    // Launches "getname" of the plug-in at the place in the list: the title it
+    // leaves in $a0, or an empty text when nothing ran.
+    static std::string launchedtitle(int32_t place)
+    {
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, place, nullptr);
+        void* a = nullptr;
+        if (zu_kestrune_pluginlaunch("getname", nullptr, nullptr, &a) != 1 || !a) return "";
+        return static_cast<const char*>(a);
+    }
+
     static int32_t variable(zu_tkos* k, const char* name)
     {
         for (int32_t i = 0; i < zu_kos_getnbvariable(); ++i)
@@ -127,6 +137,33 @@
     EXPECT_EQ(calls[calls.size() - 2], "select Close plugin [sorted]: 0");
     EXPECT_EQ(calls.back(), "select Close plugin [sorted]: -1");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "listselect: 1"), calls.end());
+}
+
+TEST_F(KernelPlugin, ALaunchRunsTheChosenPlugin)
+{
+    zu_kestrune_insertplugin(plugin("first", "First plugin"));
+    zu_kestrune_insertplugin(plugin("second", "Second plugin"));
+    ASSERT_EQ(zu_kestrune_getnbplugin(), 2);
+    // The two differ by their title only: it tells which one ran.
+    EXPECT_EQ(launchedtitle(0), "First plugin");
+    EXPECT_EQ(launchedtitle(1), "Second plugin");
+
+    // The address is written back; the registers the label leaves alone
+    // come back as they were passed in.
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, 1, nullptr);
+    int32_t d = 5;
+    float f = 1.5f;
+    void* a = nullptr;
+    EXPECT_EQ(zu_kestrune_pluginlaunch("getname", &d, &f, &a), 1);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_STREQ(static_cast<const char*>(a), "Second plugin");
+
+    // Deleting the first moves the second to its place.
+    zu_kestrune_deleteplugin(0);
+    ASSERT_EQ(zu_kestrune_getnbplugin(), 1);
+    EXPECT_EQ(launchedtitle(0), "Second plugin");
+    EXPECT_EQ(zu_kestrune_getnamedplugin("First plugin"), nullptr);
 }
 
 TEST_F(KernelPlugin, AClassWithoutTheFourLabelsIsNotListed)
